When the log load benchmark cannot do its work, it still reports numbers. If the scratch directory or the synthetic log cannot be made or fully written, if `wc -l` fails, or if the load fails or records nothing, the run goes on or crashes. The one existing complaint goes to a stderr that points at /dev/null at that moment. In these cases the benchmark should report an error that says what failed, with the system's reason where there is one, and give no counters. Otherwise a meaningless x_wc can pass for a good one.

BM_load_log compares two timings, and its main result is a ratio, so a failure on either side does not look like a failure. It looks like an unusual x_wc. That makes silent errors worse here than in a benchmark that reports one plain time: a load that does nothing is very fast, and a fast load is exactly what the benchmark hopes to show.

The trouble starts in make_log. When mkdtemp fails, the function returns an empty name, and BM_load_log does not look at it. When mkdtemp succeeds, f gets its path before fopen is called, and the result of fopen goes into fprintf without a test. A null stream there is undefined behaviour, and probably a crash. Errors while writing are not looked at either, because the result of fclose is dropped and ferror is never asked.

The early assignment to f has a second effect. The function treats a non-empty f as a finished log. If the disk fills halfway through the loop, f already names the cut file, so this call and any later one for the same kind hand it out as a log of LOAD_LINES lines. I therefore build the path in a local name and assign f only after the file has closed without an error. A failed attempt then leaves f empty, and a later call tries again.

The wc side does have a check, but nobody can read its message. wc_l prints "wc -l failed" to stderr, and by the time it runs, BM_load_log has already pointed descriptor 2 at /dev/null. The redirection itself is right, because the debug log should not be part of the measurement. The message simply needs another channel. The load side has no check at all: gps_load_log returns -1 when it cannot read the file, and that value ends up in the fixes counter.

Take a failing mkdtemp as the first example. Today fn is "", so the command is wc -l '' and it fails unseen. gps_load_log gets an empty path and probably returns -1. The report then shows fixes as -1 beside an x_wc that is the ratio of two failures. With the new code make_log puts "cannot make a scratch directory in /tmp: " and the strerror text into err, and BM_load_log passes that to SkipWithError and returns before it touches stderr.

As the second example, take a machine where the shell finds no wc. The shell exits with 127, which system returns as 32512 on Linux. Today w is the time of starting a shell that does nothing useful, and x_wc divides the load time by it. With the new code the first iteration stops with a message that names the log and ends in "(system returned 32512)". I report the value as system gives it, because it also covers the -1 of a shell that could not be started, and decoding it would need more code than it is worth.

SkipWithError is the right channel because the library puts its text into the benchmark's own result, so it does not depend on where stderr points. I could instead restore stderr around each fprintf, but the numbers would still be reported beside the complaint. Ending the process would be too hard, since a failure with one kind of log says nothing certain about the other. Inside a range-for loop SkipWithError does not leave the loop by itself, so each call there needs a break. The code after the loop still has to run, because it puts descriptor 2 back and closes the two others. Only then does a non-empty err make the function return without setting counters.

The log is now made before the redirection rather than after it. This way a failure in make_log can return at once, with no descriptors to restore. It does not affect the timing, because make_log is outside the timed calls in either order. wc_l keeps its void signature, since seconds_of is handed both wc_l and load, and load already leaves its result in loaded. A wc_status variable beside it follows the same pattern.

For the write errors, the loop stops as soon as ferror is set. This avoids formatting the remaining lines for nothing, and it also means that errno still belongs to the failed write when I read it. fclose needs its own test, because the last buffered bytes may fail only there. The cut file is removed at once, which matters most when the disk is full.

After a load I look at what it was meant to record: the fixes for the RMC log, and pcnt for the $POI log, whose lines make no fixes. A negative result means the file was not read, and zero means that nothing was recorded. I considered demanding exactly LOAD_LINES records, but that rests on how the parser treats every synthetic line, which still has to be checked. The fixes counter continues to show the number for a load that recorded something.

There is little to pin down in an automatic test, but the paths can be tried by hand. With a PATH that lacks wc, the result should be an error that names wc and carries no x_wc. With a full or read-only /tmp, it should carry the system's reason. A normal run should show the same counters as before, because every new check passes without changing wc, ld or first.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,20 +30,28 @@
   if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
 }
 
-// A synthetic log of LOAD_LINES lines in the scratch directory, made once.
-const std::string& make_log(bool poi) {
+// A synthetic log of LOAD_LINES lines in the scratch directory, made once. The name
+// is empty when it cannot be made: err then tells why, and the next call tries again.
+const std::string& make_log(bool poi, std::string& err) {
   static std::string fn[2];
   std::string& f = fn[poi];
   if (!f.empty()) return f;
   if (scratch.empty()) {
     char tmpl[] = "/tmp/varnel-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return f;
+    if (!mkdtemp(tmpl)) {
+      err = std::string("cannot make a scratch directory in /tmp: ") + strerror(errno);
+      return f;
+    }
     scratch = tmpl;
     atexit(remove_scratch);
   }
-  f = scratch + (poi ? "/poi.nmea" : "/rmc.nmea");
-  FILE* out = fopen(f.c_str(), "w");
-  for (int i = 0; i < LOAD_LINES; i++) {
+  std::string name = scratch + (poi ? "/poi.nmea" : "/rmc.nmea");
+  FILE* out = fopen(name.c_str(), "w");
+  if (!out) {
+    err = "cannot create " + name + ": " + strerror(errno);
+    return f;
+  }
+  for (int i = 0; i < LOAD_LINES && !ferror(out); i++) {
     if (poi) {
       fprintf(out, "$POI,%.4f,%.4f,p%d\r\n", 11 + (i % 1000) * 1e-4, 48 + (i / 1000) * 1e-4, i % 100);
     } else {
@@ -50,7 +60,14 @@
               t / 60 % 60, t % 60, i % 1000, i / 1000 % 1000);
     }
   }
-  fclose(out);
+  int error = ferror(out) ? errno : 0;
+  if (fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) {  // a cut log must not be measured as a whole one
+    remove(name.c_str());
+    err = "cannot write " + name + ": " + strerror(error);
+    return f;
+  }
+  f = name;
   return f;
 }
 
@@ -60,9 +77,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+int wc_status = 0;  // what system returned for the last wc -l; 0 when it succeeded
 void wc_l(const std::string& fn) {
   std::string cmd = "wc -l '" + fn + "' >/dev/null";
-  if (system(cmd.c_str()) != 0) fprintf(stderr, "wc -l failed\n");
+  wc_status = system(cmd.c_str());
 }
 
 int loaded = 0;
@@ -70,16 +88,33 @@
 
 void BM_load_log(benchmark::State& state) {
   bool poi = state.range(0) == 1;
+  std::string err;  // why there is no result; empty while all goes well
+  const std::string& fn = make_log(poi, err);
+  if (fn.empty()) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   snprintf(logpath, sizeof(logpath), "/dev/null/");
   int null = open("/dev/null", O_WRONLY);
   int saved = dup(2);
   dup2(null, 2);  // the debug log is not measured
-  const std::string& fn = make_log(poi);
   double wc = 0, ld = 0, first = 0;
   for (auto _ : state) {
     double w = seconds_of(wc_l, fn);
+    if (wc_status != 0) {
+      err = "wc -l failed on " + fn + " (system returned " + std::to_string(wc_status) + ")";
+      state.SkipWithError(err.c_str());
+      break;
+    }
     wc += w;
     double t = seconds_of(load, fn);
+    // $POI lines make no fixes: their load is judged by the waypoints
+    int got = loaded < 0 || !poi ? loaded : (gpsroute ? gpsroute->pcnt : 0);
+    if (got <= 0) {
+      err = (got < 0 ? "gps_load_log could not read " : "gps_load_log recorded nothing from ") + fn;
+      state.SkipWithError(err.c_str());
+      break;
+    }
     ld += t;
     if (first == 0) first = w > 0 ? t / w : 0;
     state.SetIterationTime(t);
@@ -87,6 +122,7 @@
   dup2(saved, 2);
   close(saved);
   close(null);
+  if (!err.empty()) return;  // no counters beside an error
   state.counters["x_wc"] = wc > 0 ? ld / wc : 0;
   state.counters["x_wc_first"] = first;  // the first load also grows the track into fresh memory
   state.counters["fixes"] = loaded;
